In the car shop, the previous and next handlers are copies of each other except for the step direction, so any change to how paging treats an empty shop has to be made twice. The select label and the purchase message likewise each repeat the same steps to fill an optional text widget in the current language. Please put the paging rule in one place and the translated-text rule in one place, so that they cannot drift apart. Paging, wrapping, the empty shop, missing widgets and the displayed texts must all behave as they do today.

PagePrev and PageNext have the same three-statement body. Each returns when pages is empty, assigns pageIndex from PageStep, and calls ShowPage. The only difference is the step, -1 in one and 1 in the other. The comment that explains the empty check stands only in PagePrev, so a reader who starts at PageNext finds the same guard without its reason.

The second repetition is in the texts. ShowPage fetches selectText.get(), checks it for null, and assigns a string from AdShow::AdFanYi. Buy does the same with box->message. In ShowPage the pattern is also tangled with the choice between "Selected" and "Select", because one assignment spans a conditional with two AdFanYi calls. The comparison of pageIndex with selectedIndex is what matters there, and it is buried inside the widget handling.

For paging, the natural shape would be a private member that takes the step and ends in ShowPage. That needs a new declaration in the class, and I want to keep the class interface as it is. A file-local function cannot call ShowPage, since the class declares it private. So I let a local function, TurnPage, change the index through a reference and return whether it did. Each handler then becomes a single condition followed by ShowPage, and the redraw stays visible in the member function that causes it.

It is tempting to drop the empty check altogether, because PageStep itself returns 0 for an empty list. That would change behaviour. Today an empty shop leaves pageIndex alone and skips ShowPage, whereas relying on PageStep would write 0 into the index and refresh the label. If pages is empty and pageIndex has been set to 4, the present PageNext leaves it at 4 and draws nothing. With TurnPage, the count of 0 gives false before the index is touched, so the value is still 4 and ShowPage is not called. The comment on the function states that contract, and it now covers both directions.

With pages present, the arithmetic is still PageStep's. For three pages and pageIndex 2, PageNext computes 0 today and then calls ShowPage. Under the new lines TurnPage stores the same 0, returns true, and ShowPage follows. Going back from 0 with three pages gives 2 in both forms. An existing shop test calls PageNext and PagePrev on the car shop and expects the last step to wrap to the first page, and it needs no change because both names and signatures stay.

For the texts, I considered a helper that takes a finished string. Its argument would be evaluated before the null check, so AdFanYi would run even when the widget is not set, which it does not do now. I therefore pass the Chinese and English texts separately and let SetBilingual call AdFanYi only once it has a widget. The arguments are plain const char pointers, which convert to the std::string parameters that AdFanYi already accepts.

ShowPage then reads as the decision it really is. If pageIndex equals selectedIndex, the label gets the "Selected" pair, otherwise the "Select" pair. With both indexes at 1, an English game shows "Selected" before and after, and with pageIndex 0 and selectedIndex 1 it shows "Select". A null selectText is still skipped. In Buy, the outer check on the MsgPanel pointer has to remain, because box->message cannot be read from a null box. The inner check moves into SetBilingual, so the comment above it, which says the click goes on when the box or its text is absent, remains true.

Since this is a refactoring, a test should pin the behaviour that a careless version would break. The most useful case is an empty pages list with a nonzero pageIndex and a selectText holding some marker string: after PagePrev and PageNext, both the index and the marker should be unchanged. Beside it, wrapping in both directions and the label at equal and unequal indexes cover the rest. Both helpers sit in an unnamed namespace, so they add no names that other files could collide with.

@@ -18,6 +18,24 @@
 #include "ui/paging.h"
 #include "ui/ui_manager.h"
 
+namespace {
+
+// Moves `index` by `step` (-1 or 1), wrapping at both ends. With no pages there is nothing to step
+// to: `index` keeps its value and the answer is false, so the caller has nothing to redraw.
+bool TurnPage(int& index, int step, std::size_t count) {
+    if (count == 0) return false;
+    index = PageStep(index, step, count);
+    return true;
+}
+
+// Writes the text of the current language into the widget. An unset widget is skipped, and the
+// language is not asked for then.
+void SetBilingual(const engine::Ref<engine::Text>& widget, const char* ch, const char* en) {
+    if (engine::Text* target = widget.get()) target->text = AdShow::AdFanYi(ch, en);
+}
+
+} // namespace
+
 void CarShopPanel::Init() {
     OnClick(closeBtn, [] { UIManager::Instance().HidePanel<CarShopPanel>(); });
     OnClick(coinsBtn, [] { UIManager::Instance().ShowPanel<GetCoinsPanel>(); });
@@ -37,22 +55,18 @@
     // entry is skipped but still takes up its index.
     for (std::size_t i = 0; i < pages.size(); ++i)
         if (engine::SceneObject* page = pages[i].get()) page->setActive(static_cast<int>(i) == pageIndex);
-    if (engine::Text* label = selectText.get())
-        label->text = pageIndex == selectedIndex ? AdShow::AdFanYi("已选择", "Selected")
-                                                 : AdShow::AdFanYi("选择", "Select");
+    if (pageIndex == selectedIndex)
+        SetBilingual(selectText, "已选择", "Selected");
+    else
+        SetBilingual(selectText, "选择", "Select");
 }
 
 void CarShopPanel::PagePrev() {
-    // With no pages there is nothing to step to, and PageStep is not called with a count of 0.
-    if (pages.empty()) return;
-    pageIndex = PageStep(pageIndex, -1, pages.size());
-    ShowPage();
+    if (TurnPage(pageIndex, -1, pages.size())) ShowPage();
 }
 
 void CarShopPanel::PageNext() {
-    if (pages.empty()) return;
-    pageIndex = PageStep(pageIndex, 1, pages.size());
-    ShowPage();
+    if (TurnPage(pageIndex, 1, pages.size())) ShowPage();
 }
 
 void CarShopPanel::Buy() {
@@ -60,8 +74,7 @@
     // The message is filled in after the box is shown; if the box or its text is absent, the click
     // goes on without it.
     if (MsgPanel* box = UIManager::Instance().ShowPanel<MsgPanel>())
-        if (engine::Text* message = box->message.get())
-            message->text = AdShow::AdFanYi("购买商品成功!", "Buy item successful!");
+        SetBilingual(box->message, "购买商品成功!", "Buy item successful!");
 }
 
 void CarShopPanel::Select() {
